On POSIX systems, console capture leaves the location of its temporary files to the C library, which may ignore TMPDIR. Where the default directory is small or read-only, users need captures to go to the directory TMPDIR names, while an unusable setting must still fall back to today's behaviour.

The POSIX `openTemporaryFile()` begins with `std::tmpfile()` and duplicates the descriptor of the stream it gets back. `std::tmpfile()` takes no directory, and the C standard leaves the location to the library. glibc uses its built-in default, normally `/tmp`, and does not consult `TMPDIR`. A user on a machine with a full or read-only `/tmp` therefore has no way to move the capture elsewhere. If `std::tmpfile()` returns null, the function returns -1.

I want `TMPDIR` tried first, with `std::tmpfile()` as the fallback. A constructor argument would also work, but it would change the public interface, and the tests that use `ConsoleCapture` would each have to pass a directory. An environment variable reaches them all without that, and `TMPDIR` is the usual POSIX name for this setting. To create the file I use `mkstemp`, which picks an unused name and opens the file for reading and writing in one step. I unlink the name straight away, so the file disappears when its last descriptor is closed, just as the one from `std::tmpfile()` does. `mkstemp` needs a writable template, which `path.data()` provides on a non-const string, and its declaration comes from `stdlib.h`.

With `TMPDIR=/scratch` and glibc, the present code still creates the file in the default directory. The new code opens a file named `/scratch/kvc` plus six generated characters and returns its descriptor. With `TMPDIR=/missing`, `mkstemp` returns -1 and control moves on to `std::tmpfile()`, so a stale setting does not break a capture that works today. An unset or empty `TMPDIR` goes directly to `std::tmpfile()`. A trailing slash only yields a double slash in the path, which POSIX accepts. If both attempts fail, `errno` describes the `std::tmpfile()` failure, as it does now.

A test should point `TMPDIR` at a fresh directory, capture some text, and check that the text comes back and that no file is left there. Since that alone does not prove where the file was, a Linux test could also inspect the descriptor's link under `/proc/self/fd` during the capture. A second case should set `TMPDIR` to a path that does not exist and expect the capture to succeed through the fallback.

@@ -19,6 +19,7 @@
 #include <windows.h>
 #else
 #include <fcntl.h>
+#include <stdlib.h>
 #include <unistd.h>
 #endif
 
@@ -51,7 +52,22 @@
 int setBinary(int) { return -1; }
 void setMode(int, int) {}
 
+// Opens a new file in `dir` and unlinks it at once, so it goes away with its last descriptor.
+int openUnlinkedFileIn(const char* dir) {
+  std::string path = std::string(dir) + "/kvcXXXXXX";
+  const int fd = mkstemp(path.data());
+  if (fd >= 0) unlink(path.c_str());
+  return fd;
+}
+
+// The C library chooses the directory of tmpfile(), and glibc ignores TMPDIR when it does, so
+// TMPDIR is tried here first. If it is unset, empty or unusable, tmpfile() decides.
 int openTemporaryFile() {
+  const char* dir = getenv("TMPDIR");
+  if (dir && *dir) {
+    const int fd = openUnlinkedFileIn(dir);
+    if (fd >= 0) return fd;
+  }
   std::FILE* file = std::tmpfile();
   if (!file) return -1;
   const int fd = dup(fileno(file));
